When the system clock cannot be read or its value cannot be converted to local time, Now() returns a wrong date without any sign of the failure. Leave one diagnostic on standard error per run, naming the failing call and time value. Returned values stay unchanged.

Now() makes two calls that can fail, and it checks neither. std::time returns -1 when no calendar time is available, and that -1 goes straight into the local-time conversion. The results of localtime_s and localtime_r are dropped, so after a failed conversion the return statement simply uses whatever local holds. The date reaches the clock caption through FormatClock(Now(), ...) and the synchronisation log through log.Line(Now(), text), so a bad value shows up there with nothing to explain it.

Throwing an AppError would be the obvious alternative, but it would turn a wrong date into an exception for callers that get a value today. The clock caption is probably refreshed by a timer, so the user could also face one message box after another. The synchronisation log is no place for the message either, because its lines are stamped with Now() itself. I therefore write to stderr and let Now() carry on as before. In a windowed build stderr probably has to be redirected to be seen, which I accept for a failure this rare.

Take a std::time result of -1 on a POSIX system set to UTC. At present Now() returns 1969-12-31 23:59:59 and leaves no trace. With the check it returns the same value, and stderr gets "Now: std::time failed, time value -1; the date and time are not valid". If localtime_r rejects 100000000000000000 and leaves the struct zeroed, the date is 1900, month 1, day 0 both before and after, but now the message names localtime_r and that value. I print the time value rather than an error code because it shows directly what the clock delivered.

Repeated calls must not flood stderr, so only the first failure in a run is written. If std::time fails and localtime_s then rejects -1 as well, the message names std::time, which is the cause. The flag is a std::atomic_flag because synchronisation may call Now() from another thread; that needs the <atomic> header. Now() reads the real clock, so a test cannot easily force a failure, but it can pin down that a normal call writes nothing to stderr and returns a month from 1 to 12.

@@ -8,6 +8,7 @@
  */
 #include "platform/eljaras.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -168,15 +169,29 @@
     return Date{year, month, d.day > last ? last : d.day};
 }
 
+namespace {
+
+// Now still returns a value after a failure and may be called many times, so only the first
+// failure of a run is written; it names the call that failed and the time value involved.
+void ReportClockFailure(const char* call, std::time_t value) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "Now: %s failed, time value %lld; the date and time are not valid\n", call,
+                 static_cast<long long>(value));
+}
+
+}  // namespace
+
 DateTime Now() {
     std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1)) ReportClockFailure("std::time", t);
     std::tm local{};
 #ifdef _WIN32
     // The reentrant local-time variants fill the caller's struct; tm_year counts from 1900 and
     // tm_mon from zero, hence the corrections below.
-    localtime_s(&local, &t);
+    if (localtime_s(&local, &t) != 0) ReportClockFailure("localtime_s", t);
 #else
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) ReportClockFailure("localtime_r", t);
 #endif
     return DateTime{Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour, local.tm_min,
                     local.tm_sec};
